The status bar tests check where panels are laid out, but not which panel PanelAt finds at a client point. Hidden panels, panels crowded out of a narrow bar and the empty space around the panels are not tested for lookup either. The mouse test tries a single panel and logs clicks and double clicks together, so it would still pass if the double click event never fired. We want lookup checked alongside the layout cases and the panel control cases, and clicks and double clicks checked separately on the framed, disabled and unframed panels.

The layout checks turn each panel into a string such as "50-300!" and compare that with the expected list. This settles where a panel is drawn, but it says nothing about what PanelAt returns for a point. The bar declares PanelAt as giving the first placed panel whose rectangle holds the client point, and none elsewhere. No check in the layout cases or in the panel control cases holds it to that.

The mouse test has a sharper weakness. OnPanelClick and OnPanelDblClick are both bound to the same Panel method of one sink, which pushes into one vector. After testhost::DoubleClick only Clicked.back() is compared with the second panel. The comment beside it admits that the clicks that make up the double click may be in that log too.

Here is what that means with values. Suppose OnPanelDblClick never fired and the double click produced only an ordinary click. Clicked would then hold just Items(1), back() would be Items(1), and the test would pass. With one log per event, the double click log stays empty in that situation, and the assertion that it is not empty fails.

Simply giving the event two logs would fix the second point but leave the lookup untested. I treat the two as one subject, because a click is only useful if it arrives at the panel that the layout put under the mouse. A point finds a panel, and the events should name that same panel.

For the layout cases I extend the existing table and write no parallel one. Each case gets a list of X positions with the index of the panel expected there, where -1 stands for none. The panel specifications, the widths and the expected strings stay as they are, so the lookup is judged against a layout that the same row has just confirmed.

Take the case of width 120 with four panels of 50. Its expected layout is "0-50", "-", "-", "50-100". Today the case ends with that comparison. Now X = 25 must give index 0, X = 75 must give index 3 and X = 110 must give -1. The value at 75 is the interesting one, because a lookup that counted the hidden panels as if they still took up width would give index 1.

The width 80 case is similar. The third panel would start at 100 and is not placed, so X = 101 must find nothing, while X = 75 still finds the second panel, although that panel runs past the edge of the bar. In the MaxSize case the border is at 220, so I probe 219 and 221 and expect indices 0 and 1.

I stay one pixel away from a border that two panels share. The rectangles are probably half-open, which would give the border column to the right-hand panel, but the description of PanelAt does not say so, and that still has to be checked before a test depends on it. The outer edges have no such doubt on the top and left, so the new case for points outside the panels does use the top row and column 0.

That case needs no stretching and no shortage of room: three panels of 60 in a bar of 300 end at 180. Points above the panels, below them, left of them and right of them must find none. Hiding the middle panel moves the third to 60-120, so X = 90 changes from index 1 to index 2, and X = 150 becomes empty. Clearing the collection leaves nothing to find at all.

I also let Layout check that each placed panel is found at the centre of its own rectangle. The helper already walks over every panel and reads its rectangle, so this costs one line, and every caller of it gains the check. Two small helpers serve the rest, one for the centre of a rectangle and one that turns the found panel into an index, since an index reads better in a failure message than a pointer.

The control case is worth extending because a panel with a child control is covered by another window. PanelAt works on client points and the panel's rectangle, so the child should make no difference. I check the lookup while the edit sits in the first panel, after it moves to the second, while the second is hidden, when it shows again, and after deleting the edit has freed its panel. The panel that the bar makes for a windowed child, and a panel whose control has been cleared, get the same check.

For the mouse I move the wiring of the events into a fixture built on the painting one, since three tests now need it. The painting fixture already supplies a framed panel, a disabled one and an unframed one, so looping over its panels covers those states. The present test already clicks the disabled panel at index 1 and expects the event, so expecting it there is nothing new. As before, the real cursor goes to the clicked spot, whether the bar looks at the message or at the cursor.

The double click test does not demand an exact number of clicks, because the present comment leaves that open. It requires a double click event whose last panel is the right one, and it requires any clicks logged on the way to name the same panel. That is stricter than comparing the last entry of a mixed log. I use separate tests for single and double clicks, so that the single click test can also demand that the double click log stays empty.

The last mouse case hides the 55 pixel panel and clicks where its centre was, at X = 27. The 35 pixel panel now covers 0-35, so the click must name that one. A bar that kept stale rectangles would name the hidden panel or none. I leave out a click on bare bar, because whether the event then stays silent or passes no panel still has to be checked. The production code does not change, and the opening comment of the file gains the lookup.

@@ -1,6 +1,7 @@
 // The themed status bar: panels laid out by view and stretch priority, child controls placed in their panels
 // and moved between them, painting through the current theme (recorded, and for real through the default
-// theme), the size grip and its hit test, and panel clicks from real mouse input.
+// theme), the size grip and its hit test, the panel found at a point, and panel clicks and double clicks from
+// real mouse input.
 #include "tests/platform/win/TestHost.h"
 #include "tests/toolbars/win/DefaultThemeTesting.h"
 #include "tests/toolbars/win/RecordingTheme.h"
@@ -27,6 +28,10 @@
     int StretchPriority = 0;
     int MaxSize = 0;
 };
+
+TPoint Center(const TRect& R) {
+    return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
+}
 
 class StatusBarTest : public ::testing::Test {
 protected:
@@ -48,7 +53,18 @@
             P->SetMaxSize(S.MaxSize);
         }
     }
-    // Each panel as "left-right", "-" when not placed, "!" after it when it ends at the edge.
+    // The index of the panel that the bar finds at a client point, -1 for none.
+    int IndexAt(TPoint Point) {
+        const TUiStatusPanel* Found = Bar->PanelAt(Point);
+        for (int I = 0; I < Bar->Panels()->Count(); ++I) {
+            if (Bar->Panels()->Items(I) == Found)
+                return I;
+        }
+        EXPECT_EQ(Found, nullptr) << "a panel that is not in the collection";
+        return -1;
+    }
+    // Each panel as "left-right", "-" when not placed, "!" after it when it ends at the edge. A placed
+    // panel must also be the one found at its middle.
     std::vector<std::string> Layout() {
         Bar->ArrangePanels();
         std::vector<std::string> Result;
@@ -59,6 +75,7 @@
                 Result.push_back("-");
                 continue;
             }
+            EXPECT_EQ(Bar->PanelAt(Center(P->PanelRect())), P) << "panel " << I;
             Result.push_back(std::to_string(P->PanelRect().Left) + "-" + std::to_string(P->PanelRect().Right) +
                              (P->AtEdge() ? "!" : ""));
         }
@@ -70,11 +87,18 @@
 };
 
 TEST_F(StatusBarTest, PanelsHideByViewPriorityAndStretchByStretchPriority) {
+    // The panel expected at a horizontal position halfway down the bar, -1 for none. Positions keep
+    // off the borders that two panels share.
+    struct TProbe {
+        int X;
+        int Index;
+    };
     struct TCase {
         const char* What;
         int Width;
         std::vector<TPanelSpec> Panels;
         std::vector<std::string> Expected;
+        std::vector<TProbe> Probes;
     };
     // In the first case the fixed panels take 55 + 4 * 35 = 195, and the stretching one gets the
     // rest up to 663. In the second, 200 has to fit into 120: dropping priority 20 leaves 150, and
@@ -84,20 +108,35 @@
         {"the main window's bar: the stretching panel takes the rest and ends at the edge",
          663,
          {{55}, {35}, {35}, {35}, {35}, {50, 100, 1}},
-         {"0-55", "55-90", "90-125", "125-160", "160-195", "195-663!"}},
+         {"0-55", "55-90", "90-125", "125-160", "160-195", "195-663!"},
+         {{27, 0}, {72, 1}, {107, 2}, {142, 3}, {177, 4}, {400, 5}, {662, 5}}},
         {"too narrow: the lowest view priority goes first, 100 never",
          120,
          {{50, 100}, {50, 20}, {50, 60}, {50, 100}},
-         {"0-50", "-", "-", "50-100"}},
+         {"0-50", "-", "-", "50-100"},
+         {{25, 0}, {75, 3}, {110, -1}}},
         {"a panel whose left edge falls beyond the width is not placed, even with 100",
          80,
          {{50, 100}, {50, 100}, {50, 100}},
-         {"0-50", "50-100", "-"}},
-        {"only one panel is left in the work list however narrow", 30, {{50, 40}, {50, 50}}, {"-", "0-50"}},
-        {"the higher stretch priority takes all spare width", 300, {{50, 100, 1}, {50, 100, 2}}, {"0-50", "50-300!"}},
-        {"MaxSize caps a panel and passes the rest on", 300, {{50, 100, 1}, {50, 100, 2, 80}}, {"0-220", "220-300!"}},
-        {"view priority 0 is never shown", 300, {{50, 0}, {50}}, {"-", "0-50"}},
-        {"a MaxSize not above Size is no limit", 200, {{50, 100, 1, 40}}, {"0-200!"}},
+         {"0-50", "50-100", "-"},
+         {{25, 0}, {75, 1}, {101, -1}}},
+        {"only one panel is left in the work list however narrow",
+         30,
+         {{50, 40}, {50, 50}},
+         {"-", "0-50"},
+         {{15, 1}}},
+        {"the higher stretch priority takes all spare width",
+         300,
+         {{50, 100, 1}, {50, 100, 2}},
+         {"0-50", "50-300!"},
+         {{25, 0}, {60, 1}, {299, 1}}},
+        {"MaxSize caps a panel and passes the rest on",
+         300,
+         {{50, 100, 1}, {50, 100, 2, 80}},
+         {"0-220", "220-300!"},
+         {{219, 0}, {221, 1}, {299, 1}}},
+        {"view priority 0 is never shown", 300, {{50, 0}, {50}}, {"-", "0-50"}, {{25, 1}, {75, -1}}},
+        {"a MaxSize not above Size is no limit", 200, {{50, 100, 1, 40}}, {"0-200!"}, {{100, 0}, {199, 0}}},
     };
     // With an alignment in force the form would set the bar's width and override SetWidth.
     Bar->SetAlign(alNone);
@@ -108,7 +147,34 @@
         Bar->SetWidth(C.Width);
         MakePanels(C.Panels);
         EXPECT_EQ(Layout(), C.Expected) << C.What;
-    }
+        for (const TProbe& Probe : C.Probes)
+            EXPECT_EQ(IndexAt({Probe.X, Bar->ClientHeight() / 2}), Probe.Index) << C.What << ", at " << Probe.X;
+    }
+}
+
+TEST_F(StatusBarTest, APointOutsideThePlacedPanelsFindsNone) {
+    Bar->SetAlign(alNone);
+    Bar->SetWidth(300);
+    MakePanels({{60}, {60}, {60}});
+    ASSERT_EQ(Layout(), (std::vector<std::string>{"0-60", "60-120", "120-180"}));
+    const TRect Middle = Bar->Panels()->Items(1)->PanelRect();
+    const int Y = Center(Middle).Y;
+    EXPECT_EQ(IndexAt({90, Middle.Top}), 1);
+    EXPECT_EQ(IndexAt({90, Middle.Top - 1}), -1) << "above the panels";
+    EXPECT_EQ(IndexAt({90, Middle.Bottom - 1}), 1);
+    EXPECT_EQ(IndexAt({90, Middle.Bottom + 1}), -1) << "below the panels";
+    EXPECT_EQ(IndexAt({0, Y}), 0);
+    EXPECT_EQ(IndexAt({-1, Y}), -1) << "left of the bar";
+    EXPECT_EQ(IndexAt({179, Y}), 2);
+    EXPECT_EQ(IndexAt({181, Y}), -1) << "the bar goes on after the last panel";
+
+    Bar->Panels()->Items(1)->SetViewPriority(0);
+    ASSERT_EQ(Layout(), (std::vector<std::string>{"0-60", "-", "60-120"}));
+    EXPECT_EQ(IndexAt({90, Y}), 2) << "the next panel has moved into the hidden one's place";
+    EXPECT_EQ(IndexAt({150, Y}), -1) << "and has left its own";
+
+    Bar->Panels()->Clear();
+    EXPECT_EQ(IndexAt({30, Y}), -1);
 }
 
 TEST_F(StatusBarTest, PanelControlsFollowTheirPanels) {
@@ -123,24 +189,31 @@
     EXPECT_EQ(Bar->Panels()->Count(), 2) << "a control given to a panel makes no panel of its own";
     const TUiMargins M = Bar->PaneMargins();
     EXPECT_EQ(Edit->BoundsRect(), TRect(M.LeftWidth, 2 + M.TopHeight, 100 - M.RightWidth, 22 - M.BottomHeight));
+    EXPECT_EQ(Bar->PanelAt(Center(Edit->BoundsRect())), First) << "a panel is found under its control";
 
     Second->SetControl(Edit);
     EXPECT_EQ(First->Control(), nullptr) << "a control held by another panel moves";
     EXPECT_EQ(Bar->Panels()->FindPanel(Edit), Second);
     EXPECT_EQ(Edit->Left(), 100 + M.LeftWidth);
+    const TPoint Spot = Center(Edit->BoundsRect());
+    EXPECT_EQ(Bar->PanelAt(Spot), Second);
 
     Second->SetViewPriority(0);
     EXPECT_EQ(Edit->BoundsRect(), TRect()) << "a hidden panel's control goes to the empty rectangle";
+    EXPECT_EQ(Bar->PanelAt(Spot), nullptr) << "a hidden panel is not found where it was";
 
     // Changed while the panel is hidden, so the new setting has to take effect when the panel is
     // shown again.
     Second->SetFramed(false);
     Second->SetViewPriority(100);
     EXPECT_EQ(Edit->BoundsRect(), TRect(100, 2, 200, 22)) << "unframed: the whole panel";
+    EXPECT_EQ(Bar->PanelAt(Spot), Second) << "shown again, it is found again";
 
     // Second is freed along with the control and must not be used after this.
     delete Edit;
     EXPECT_EQ(Bar->Panels()->Count(), 1) << "a control leaving the bar frees its panel";
+    EXPECT_EQ(Bar->PanelAt(Spot), nullptr) << "nothing is left where the freed panel was";
+    EXPECT_EQ(Bar->PanelAt(Center(First->PanelRect())), First);
 }
 
 // Records CM_SHOWINGCHANGED reaching an edit control.
@@ -166,6 +239,7 @@
     Panel->SetControl(nullptr);
     EXPECT_EQ(Panel->Control(), nullptr);
     EXPECT_EQ(Edit->ShowingChanges, 1);
+    EXPECT_EQ(Bar->PanelAt(Center(Panel->PanelRect())), Panel) << "a panel without its control is still found";
     EXPECT_NO_THROW(Panel->SetControl(nullptr)) << "none again changes nothing";
     EXPECT_EQ(Edit->ShowingChanges, 1);
 }
@@ -195,6 +269,8 @@
     Edit->SetParent(Bar);
     ASSERT_EQ(Bar->Panels()->Count(), 1);
     EXPECT_EQ(Bar->Panels()->Items(0)->Control(), Edit);
+    Bar->UpdatePanels();
+    EXPECT_EQ(IndexAt(Center(Bar->Panels()->Items(0)->PanelRect())), 0);
     EXPECT_EQ(Bar->Panels()->Items(0)->GetDisplayName(), "[ Clock ]");
     Bar->Panels()->Items(0)->SetCaption("Time");
     EXPECT_EQ(Bar->Panels()->Items(0)->GetDisplayName(), "Time");
@@ -331,29 +407,74 @@
     Host->SetWindowState(wsNormal);
 }
 
-TEST_F(StatusBarPaint, AClickReachesThePanelUnderTheMouse) {
-    std::vector<TUiStatusPanel*> Clicked;
-    struct TSink : TObject {
-        std::vector<TUiStatusPanel*>* Log;
-        void Panel(TUiCustomStatusBar*, TUiStatusPanel* P) { Log->push_back(P); }
-    } Sink;
-    Sink.Log = &Clicked;
-    Bar->OnPanelClick = {&Sink, &TSink::Panel};
-    Bar->OnPanelDblClick = {&Sink, &TSink::Panel};
-    Bar->UpdatePanels();
-    const TRect Second = Bar->Panels()->Items(1)->PanelRect();
-    const TPoint At{(Second.Left + Second.Right) / 2, (Second.Top + Second.Bottom) / 2};
+// Keeps the panels that the bar's click and double click events name, each event in a log of its own.
+struct TPanelEvents : TObject {
+    std::vector<TUiStatusPanel*> Clicks;
+    std::vector<TUiStatusPanel*> DblClicks;
+    void PanelClick(TUiCustomStatusBar*, TUiStatusPanel* P) { Clicks.push_back(P); }
+    void PanelDblClick(TUiCustomStatusBar*, TUiStatusPanel* P) { DblClicks.push_back(P); }
+};
+
+// The panels are those of the painting tests: a framed, a disabled and an unframed one.
+class StatusBarClicks : public StatusBarPaint {
+protected:
+    StatusBarClicks() {
+        Bar->OnPanelClick = {&Events, &TPanelEvents::PanelClick};
+        Bar->OnPanelDblClick = {&Events, &TPanelEvents::PanelDblClick};
+        Bar->UpdatePanels();
+    }
     // The real cursor is put on the same spot as the click, so the panel is found whether the bar
     // goes by the message or by the cursor.
-    const TPoint Screen = Bar->ClientToScreen(At);
-    ::SetCursorPos(Screen.X, Screen.Y);
+    void MoveCursorTo(TPoint At) {
+        const TPoint Screen = Bar->ClientToScreen(At);
+        ::SetCursorPos(Screen.X, Screen.Y);
+    }
+
+    TPanelEvents Events;
+};
+
+TEST_F(StatusBarClicks, AClickReachesThePanelUnderTheMouse) {
+    for (int I = 0; I < Bar->Panels()->Count(); ++I) {
+        TUiStatusPanel* Panel = Bar->Panels()->Items(I);
+        const TPoint At = Center(Panel->PanelRect());
+        Events.Clicks.clear();
+        MoveCursorTo(At);
+        testhost::Click(Bar, At.X, At.Y);
+        EXPECT_EQ(Events.Clicks, std::vector<TUiStatusPanel*>{Panel}) << "panel " << I;
+    }
+    EXPECT_TRUE(Events.DblClicks.empty()) << "single clicks are no double clicks";
+}
+
+TEST_F(StatusBarClicks, ADoubleClickReachesThePanelThroughItsOwnEvent) {
+    for (int I = 0; I < Bar->Panels()->Count(); ++I) {
+        TUiStatusPanel* Panel = Bar->Panels()->Items(I);
+        const TPoint At = Center(Panel->PanelRect());
+        Events.Clicks.clear();
+        Events.DblClicks.clear();
+        MoveCursorTo(At);
+        testhost::DoubleClick(Bar, At.X, At.Y);
+        ASSERT_FALSE(Events.DblClicks.empty()) << "panel " << I;
+        EXPECT_EQ(Events.DblClicks.back(), Panel) << "panel " << I;
+        // The clicks that make up a double click may be logged too; how many is left open, but
+        // they belong to the same panel.
+        for (const TUiStatusPanel* Clicked : Events.Clicks)
+            EXPECT_EQ(Clicked, Panel) << "panel " << I;
+    }
+}
+
+TEST_F(StatusBarClicks, AClickGoesByTheLayoutOfTheMoment) {
+    TUiStatusPanel* Clock = Bar->Panels()->Items(0);
+    TUiStatusPanel* Num = Bar->Panels()->Items(1);
+    // The middle of the first panel, 55 wide, lies within the 35 pixels of the second one once that
+    // has moved to the left edge.
+    const TPoint At = Center(Clock->PanelRect());
+    ASSERT_EQ(Bar->PanelAt(At), Clock);
+    Clock->SetViewPriority(0);
+    Bar->UpdatePanels();
+    ASSERT_EQ(Bar->PanelAt(At), Num);
+    MoveCursorTo(At);
     testhost::Click(Bar, At.X, At.Y);
-    EXPECT_EQ(Clicked, std::vector<TUiStatusPanel*>{Bar->Panels()->Items(1)});
-    Clicked.clear();
-    testhost::DoubleClick(Bar, At.X, At.Y);
-    // The clicks that make up a double click may be logged too, so only the last entry is
-    // compared.
-    EXPECT_EQ(Clicked.back(), Bar->Panels()->Items(1));
+    EXPECT_EQ(Events.Clicks, std::vector<TUiStatusPanel*>{Num});
 }
 
 } // namespace
